The random animation does not follow its weights: the first and last weighted entries come up too rarely, the middle ones too often. With three entries of weight 1, the middle one plays half the time. Entries should be chosen in proportion to their weights, even though a given random seed may then pick differently.

ChooseRandomAnim turns a number r from 0 to 1 into a threshold from 0 to total - 1, and the entry whose running weight sum first exceeds that threshold is chosen. The present formula multiplies r by total - 1, adds 0.5 and truncates, which is rounding to nearest. Rounding gives the two end values, 0 and total - 1, only half the range of r that each inner value gets. The entries that own those end values therefore lose part of their share.

Three entries of weight 1 show it. Today r = 0.3 gives int(1.1) = 1 and r = 0.7 gives int(1.9) = 1, so the middle entry takes everything from 0.25 up to 0.75. Scaling by total and truncating gives int(0.9) = 0 and int(2.1) = 2 instead, and each entry gets a third. With weights 1 and 3, entry 0 is chosen today only for r below 1/6, where its weight calls for 1/4.

Because fxGetRandom can return exactly 1, scaling by total can land on total itself, so the result has to be capped at total - 1. The branch for entries without any weight already scales and caps in this way, so I put that arithmetic into one small helper and use it for both cases. The helper keeps the float product of that branch, so its picks stay the same. Float precision is probably ample for weight totals of any realistic size.

The shortcut for total == 1 becomes redundant: the threshold is then 0, and the only entry with weight is the first to bring the sum above it. Without the shortcut, each path for two or more entries still draws exactly one random number, as now, so the generator's sequence does not shift. A test should count many draws for weights 1, 1, 1 and expect roughly equal thirds, and also check that a draw of 1 yields the last weighted entry. Existing tests that collect 300 draws into a set should be unaffected, though any check tied to a seed still has to be looked at.

@@ -29,6 +29,12 @@
 
 // Deleting null does nothing, so entries without a movie may pass through here.
 void localDelete(SMovie* m) { delete static_cast<localMovie*>(m); }
+
+// A random whole number from 0 to n - 1 (n at least 1), each as likely as the next. The cap is for
+// a draw of exactly 1, which fxGetRandom can return.
+int64_t localRandomBelow(int64_t n) {
+    return std::min(static_cast<int64_t>(fxGetRandom() * static_cast<float>(n)), n - 1);
+}
 
 }  // namespace
 
@@ -174,17 +180,12 @@
         for (int i = 0; i < n; ++i)
             if (weight(i) > 0) total += weight(i), last = i;
     }
-    const float r = fxGetRandom();
-    if (total < 1) {
-        // No weight anywhere: every entry is as likely as the next.
-        int pick = static_cast<int>(r * static_cast<float>(n));
-        return pick < n ? pick : n - 1;
-    }
-    if (total == 1) return last;
-    // The threshold runs from 0 to total - 1. With weights 2 and 3 (total 5) and r = 0.5, it is
+    // No weight anywhere: every entry is as likely as the next.
+    if (total < 1) return static_cast<int>(localRandomBelow(n));
+    // The threshold runs from 0 to total - 1. With weights 2 and 3 (total 5) and a draw of 0.5, it is
     // int(2.5) = 2. Entry 0 brings the sum to 2, which is not above 2, and entry 1 brings it to 5,
-    // so entry 1 is chosen. With r = 0 the threshold is 0, so entry 0 is chosen.
-    const int64_t threshold = static_cast<int64_t>(r * static_cast<double>(total - 1) + 0.5);
+    // so entry 1 is chosen. With a draw of 0 the threshold is 0, so entry 0 is chosen.
+    const int64_t threshold = localRandomBelow(total);
     int64_t sum = 0;
     for (int i = 0; i < n; ++i) {
         if (!in[i]) continue;
